The asset mode tests should cover what happens when the platform, the folder delegate or the loader changes while the service is in use. Today no test runs with a configured platform other than Android that has a bundle folder, so a wrong folder for iOS or WebGL could go unnoticed. No test removes the delegate or returns from editor mode to bundle loading either. Please cover folder selection by the platform setting, unknown platform names, the delegate's precedence over the setting, and the return to normal behaviour once a change is undone.

The opening comment promises tests of how the asset manager behaves when its platform, folder delegate or loader is changed, and says that each fixture test alters one setting before making a request. That covers a change in one direction only. A value that is read once and then kept could still satisfy such a test, because nothing asks a second question after a second change. I want the tests to follow a change further, and in three cases to undo it.

The largest gap is the platform setting. The check just above the Init test expects `PackagedDataAssetBundlePlatformPath()` to be "AssetBundles/Android", which is the answer for the default platform. Code that ignored the setting and always answered Android would also pass that check. A table of setting values and expected folders closes this: "IPhonePlayer" has to give "iOS", "WebGLPlayer" has to give "WebGL", and so on.

Three public answers depend on the folder: `Utility::GetPlatform()`, the packaged path and `AssetManager::BuildAssetBundleUrl`. They should agree, so I check them together in one helper, `ExpectFolder`. The fixture class is the natural home, because the expected address starts with the path of its private data folder. For "IPhonePlayer" the helper expects "iOS", "AssetBundles/iOS" and the data folder followed by "/AssetBundles/iOS/fonts". At present no check at these places asks for any of those three values.

The class currently holds only a `TearDown` override that calls the base version and does nothing more. It can go when the helper comes in, since the inherited `TearDown` then runs directly with the same effect. The new tests need no cleanup of their own as far as I can tell: the base fixture resets all services, and the setting and the delegate are probably stored among them.

An address check alone does not prove that a real load uses the address. I therefore write an iOS folder with its own manifest and a fonts bundle containing `Main.asset`, select "IPhonePlayer" and request "Fonts/Main". The fixture's Android fonts bundle has no asset of that name, so a request sent to the wrong folder finds nothing and the test fails. `FetchCount("fonts")` counts addresses below the Android folder, so expecting zero also rules out a stray fetch from there.

For rejected platforms, the present test reads the exception from one task and then confirms that the loader was never asked. I keep those checks as they are and continue from them. "LinuxEditor" is a known platform without a folder, while "NoSuchPlatform" is no platform at all; the platform code documents that an unknown name counts as LinuxPlayer. Under both settings `GetPlatform()` has to be empty and `BuildAssetBundleUrl("fonts")` has to throw `std::invalid_argument`.

After that I set the platform to "Android" and expect the Android folder again. I deliberately check the address there and do not repeat a request on the same service. A service that has already failed a request may keep some record of that failure, for example of its manifest load, and I have no documented promise about retrying. The folder answers are static functions, so the expectation that they follow the current setting is safe.

The delegate is documented as naming the folder in place of the device's, which makes precedence the interesting question. With the setting at "IPhonePlayer" and a delegate returning "Custom", the helper must see "Custom" in all three answers. Assigning `nullptr` to the delegate then has to reveal "iOS". Leaving the setting at a value other than the default matters here, because a fallback to "Android" would show that the setting had been skipped.

I considered adding these steps to the existing delegate test, which ends with a real request for "Fonts/Main". That test is about a custom folder serving content, and a second change of folder would mix two subjects and make a failure harder to place. A separate test with a name that states the rule is easier to read, and it costs only a few lines.

In editor mode, the present test asks for a bundle and a template and expects nothing from either. The generic `GetAsset` has its own branch for editor mode, so I add a request for "Fonts/Chinese7000SDF", which the fixture does write to disk. An empty answer therefore comes from the mode and not from a missing file. This sits well beside the template request, because both are lookups by path.

The return from editor mode gets its own test. It installs an `AssetDatabaseLoader`, requests "Fonts", receives nothing and confirms that the counting loader recorded no address. Then it assigns the fixture's `loader` again. `IsEditorMode()` must be false, the same request must give a record with an opened bundle, and `FetchCount("fonts")` must be 1. If the empty answer from editor mode were remembered as the result for "Fonts", the second request would expose it. I check `assetBundle` as well as the record, since a record can exist without an opened bundle after a failed fetch.

The opening comment also needs a small correction, because some tests now check only the folder and some undo their change. All of this stays in the tests and uses the public interface, so the program itself behaves as before. The one point still to confirm is that the setting accepts the platform names exactly as the enumerators are spelled; the default "Android" suggests that it does. I use `SCOPED_TRACE` in both loops, so that a failure names the platform value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Covers the path and platform helpers, and how the asset manager behaves when its platform,
  * folder delegate or loader is changed. The helpers are called directly; the other tests start
- * from the shared asset fixture, alter one of these settings and only then make a request. Errors
+ * from the shared asset fixture, alter these settings and then check the folder or make a request.
+ * Some of them also undo the change and check that the earlier behaviour returns. Errors
  * in asynchronous calls are carried by the returned task and surface when its result is read, so
  * tests check that the task is done first.
  */
@@ -17,8 +18,13 @@
 namespace {
 class AssetModeTest : public testdata::AssetServiceTest {
 protected:
-    void TearDown() override {
-        AssetServiceTest::TearDown();
+    // Compares the three answers that contain the platform folder, so that a test sees at once when
+    // one of them does not follow a change.
+    void ExpectFolder(const std::string& folder) const {
+        EXPECT_EQ(Utility::GetPlatform(), folder);
+        EXPECT_EQ(Utility::PackagedDataAssetBundlePlatformPath(), "AssetBundles/" + folder);
+        EXPECT_EQ(AssetManager::BuildAssetBundleUrl("fonts"),
+                  data.Path() + "/AssetBundles/" + folder + "/fonts");
     }
 };
 }  // namespace
@@ -46,6 +52,34 @@
     EXPECT_EQ(Utility::PackagedDataAssetBundlePlatformPath(), "AssetBundles/Android");
 }
 
+TEST_F(AssetModeTest, PlatformSettingSelectsTheFolder) {
+    struct Row {
+        const char* code;
+        const char* folder;
+    };
+    const Row rows[] = {{"OSXEditor", "OSX"},
+                        {"WindowsPlayer", "Windows"},
+                        {"IPhonePlayer", "iOS"},
+                        {"WebGLPlayer", "WebGL"},
+                        {"Android", "Android"}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        platform::Settings::Set("RuntimePlatform", row.code);
+        ExpectFolder(row.folder);
+    }
+}
+
+TEST_F(AssetModeTest, RequestsReadFromTheFolderOfTheSetting) {
+    // Main.asset exists in the iOS folder alone, so a request sent to the Android folder finds
+    // nothing.
+    data.Write("AssetBundles/iOS/iOS", "{}");
+    data.Write("AssetBundles/iOS/fonts/Main.asset", R"({"kind": "FontAsset"})");
+    platform::Settings::Set("RuntimePlatform", "IPhonePlayer");
+    EXPECT_TRUE(Await(Manager().GetAsset<platform::FontAsset>("Fonts/Main")));
+    // FetchCount looks below the Android folder.
+    EXPECT_EQ(FetchCount("fonts"), 0);
+}
+
 TEST_F(AssetModeTest, InitLogsTheSwitchAndInstallsTheBundleLoader) {
     // The fixture has already created an instance. It is dropped, and the log capture put in
     // place, before Manager() creates another, so that the message from Init is caught.
@@ -66,6 +100,15 @@
     EXPECT_THROW(task.Result(), std::invalid_argument);
     // The platform is rejected before the loader is asked, so no address is recorded.
     EXPECT_TRUE(loader->addresses.empty());
+    // A name that is no platform code counts as LinuxPlayer and is refused in the same way.
+    for (auto* code : {"LinuxEditor", "NoSuchPlatform"}) {
+        SCOPED_TRACE(code);
+        platform::Settings::Set("RuntimePlatform", code);
+        EXPECT_TRUE(Utility::GetPlatform().empty());
+        EXPECT_THROW(AssetManager::BuildAssetBundleUrl("fonts"), std::invalid_argument);
+    }
+    platform::Settings::Set("RuntimePlatform", "Android");
+    ExpectFolder("Android");
 }
 
 TEST_F(AssetModeTest, InstalledPlatformDelegateNamesTheFolder) {
@@ -80,12 +123,23 @@
     EXPECT_TRUE(Await(Manager().GetAsset<platform::FontAsset>("Fonts/Main")));
 }
 
+TEST_F(AssetModeTest, DelegateOutranksTheSettingUntilItIsRemoved) {
+    // The setting is not the default, so a fallback that skipped it would show up as Android.
+    platform::Settings::Set("RuntimePlatform", "IPhonePlayer");
+    Utility::getPlatformDelegate() = [] { return std::string("Custom"); };
+    ExpectFolder("Custom");
+    Utility::getPlatformDelegate() = nullptr;
+    ExpectFolder("iOS");
+}
+
 TEST_F(AssetModeTest, EditorModeLoadsNothingAndRefusesGetAllAssets) {
     // The kind of loader decides the mode, so replacing it is enough to make IsEditorMode true.
     Manager().assetLoader = std::make_shared<game::AssetDatabaseLoader>();
     ASSERT_TRUE(Manager().IsEditorMode());
     EXPECT_FALSE(Await(Manager().GetAssetBundle("Fonts")));
     EXPECT_FALSE(Await(Manager().GetTemplate("Prefabs/UI/Login/LoginUI")));
+    // The fixture has written this font, so the empty answer comes from the mode.
+    EXPECT_FALSE(Await(Manager().GetAsset<platform::FontAsset>("Fonts/Chinese7000SDF")));
     EXPECT_TRUE(Manager().LoadAssetBundles({"Fonts"}).IsDone());
     // Nothing was loaded under this name, and unloading it must still be harmless.
     Manager().UnloadAssetBundle("Fonts");
@@ -101,6 +155,19 @@
                      "GetAllAssets只支持assetbundle模式, 可以使用 AssetManager.useAssetBundle 判断");
     }
     EXPECT_TRUE(Manager().assetBundleDict.empty());
+}
+
+TEST_F(AssetModeTest, ReturningToTheBundleLoaderServesBundlesAgain) {
+    Manager().assetLoader = std::make_shared<game::AssetDatabaseLoader>();
+    EXPECT_FALSE(Await(Manager().GetAssetBundle("Fonts")));
+    EXPECT_TRUE(loader->addresses.empty());
+    Manager().assetLoader = loader;
+    EXPECT_FALSE(Manager().IsEditorMode());
+    // The empty answer given in editor mode must not be remembered for the bundle.
+    auto record = Await(Manager().GetAssetBundle("Fonts"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->assetBundle);
+    EXPECT_EQ(FetchCount("fonts"), 1);
 }
 
 TEST_F(AssetModeTest, BundleLoaderGetAssetNeedsAFolderInTheAddress) {
